MergePortfolios keeps the merged trades in one vector and, in a second vector, whether each trade is new on this side since the base. The two correspond only by position, so every place that puts a trade in the merged list has to append to both. A missed append would make the renumbering treat the wrong trades as new, or read past the end, and nothing would catch it. Please keep that fact together with the trade it describes, so the two cannot drift apart. The merged document, conflicts and renumbered ids must stay exactly as they are.

MergePortfolios builds its trade list in `merged`, a vector of TradeRecord, and a second vector, `mineNew`, records for each position whether that trade was added by this side since the base. The comment on `mineNew` says that it is parallel to `merged`, and that comment is the only thing that states the rule. Neither the types nor a check ties the two vectors together.

The rule is kept by hand in four places. The walk over this side's keys appends to both vectors for a trade missing from the base, for a trade present on both sides, and for a trade that the other side removed but this side changed. The walk over the other side's keys does the same for a trade that is new there. Each time, the `push_back` on `merged` is followed by a second one on `mineNew`. A new branch with only the first call would still compile. From that point on, each flag would describe a different trade, and the later loops would index `mineNew` beyond its end.

The cost shows again where the flags are read. The renumbering loop and the `refId` loop both count with `i` only because they need the same position in two vectors. Neither loop uses the position for anything else. If the flag travels with the trade, both become range-based loops over one vector, and the pairing no longer has to be maintained.

I therefore put a small struct, MergedTrade, in the anonymous namespace. It holds the TradeRecord and a `bMineNew` flag, and `merged` becomes a vector of it. Each of the four places then appends one braced value that contains both. The struct is an aggregate without default member values, so each append spells out true or false at the point where the reason is known. The branch for a trade missing from the base says true and the other three say false, as they do today.

I considered a local helper that appends to both vectors. It would shorten the four appends, but the two vectors would remain and the later loops would still index them in step. A separate list for this side's new trades would remove the flag, but those trades are interleaved with the merged ones in this side's order, so the document's order would have to be rebuilt afterwards. A `std::pair` would work mechanically, but `first` and `second` say less than `trade` and `bMineNew`. The flag also cannot go into TradeRecord itself, because that record's memory image is its file image.

As an example, take a base without trades. This side adds id 7 and then id 8, whose `refId` is 7, and the other side adds ids 7 and 9. Today `merged` holds the ids 7, 8, 7, 9 and `mineNew` holds true, true, false, false. `largest` is 9, so this side's 7 becomes 10, the pair (7, 10) goes into `renumbered`, and the `refId` of trade 8 becomes 10. With the new struct the four entries carry the same ids and the same flags. The loops visit them in the same order, and the document again receives 10, 8, 7, 9.

The flag also matters when it is false. Suppose id 7 is in the base and on both sides. `theirIds` contains 7, so only the false flag stops the renumbering loop from giving that trade a new number. Today the loop skips it because `mineNew[i]` is false, and afterwards it skips it because `entry.bMineNew` is false. A trade that was removed there and changed here also keeps its false flag, and its id still goes into `conflicts`.

In the `refId` loop I move the zero test up beside the flag test, so that both reasons to leave a trade alone stand together before the lookup. The zero test cannot simply be dropped. If this side adds a trade with id 0 and the other side also uses 0, `newIds` has an entry for 0, and a `refId` of 0 would then be found and replaced. The result for every `refId` is the same as before, because the old condition also required both a nonzero value and a successful lookup.

Little else has to change. The loop that raises `largest` and the loop that fills the document now read `entry.trade`, and AddTail still receives a plain TradeRecord. Each element of `merged` grows by a few bytes, where the separate vector usually packs a flag into one bit. That is small next to a 168-byte record, and the vector lives only as long as the call. The signature and PortfolioMergeResult are untouched, so the application's callers, the command-line tool and the benchmark need no change.

Since the behaviour is meant to be identical, the existing merge tests should pass unmodified. The case most worth pinning down is the one with ids 7, 8 and 9 above, checking the trade order, the `renumbered` pair and the remapped `refId` together. A useful companion is a merge in which a trade known to all three versions shares the list with a colliding new one, so that a wrong flag on either would show up as a wrong id.

@@ -229,6 +229,14 @@
     return merged;
 }
 
+// One trade of the merged list together with where it came from, so that the renumbering can tell
+// this side's new trades from the rest.
+struct MergedTrade
+{
+    TradeRecord trade;
+    bool bMineNew; // added by this side since the base
+};
+
 } // namespace
 
 PortfolioMergeResult MergePortfolios(const CBlotterSpace& base, const CBlotterSpace& mine,
@@ -241,8 +249,7 @@
     const KeyedTrades b(base.m_trades);
     const KeyedTrades m(mine.m_trades);
     const KeyedTrades t(theirs.m_trades);
-    std::vector<TradeRecord> merged;
-    std::vector<bool> mineNew; // parallel to merged: added by this side since the base
+    std::vector<MergedTrade> merged;
     std::set<std::int32_t> conflicts;
 
     // A key missing from the base was added by this side. A key in both sides is merged. A key in
@@ -252,20 +259,17 @@
         const TradeRecord& mineTrade = *m.Find(key);
         const TradeRecord* baseTrade = b.Find(key);
         if (!baseTrade) {
-            merged.push_back(mineTrade);
-            mineNew.push_back(true);
+            merged.push_back({mineTrade, true});
             continue;
         }
         if (const TradeRecord* theirTrade = t.Find(key)) {
             bool bConflict = false;
-            merged.push_back(MergeTrade(*baseTrade, mineTrade, *theirTrade, bConflict));
-            mineNew.push_back(false);
+            merged.push_back({MergeTrade(*baseTrade, mineTrade, *theirTrade, bConflict), false});
             if (bConflict)
                 conflicts.insert(key.first);
         } else if (ChangedByUser(*baseTrade, mineTrade)) {
             // Removed there, changed here: this side's change stays.
-            merged.push_back(mineTrade);
-            mineNew.push_back(false);
+            merged.push_back({mineTrade, false});
             conflicts.insert(key.first);
         }
     }
@@ -281,8 +285,7 @@
         const TradeRecord& theirTrade = *t.Find(key);
         const TradeRecord* baseTrade = b.Find(key);
         if (!baseTrade) {
-            merged.push_back(theirTrade);
-            mineNew.push_back(false);
+            merged.push_back({theirTrade, false});
         } else if (!m.Find(key) && ChangedByUser(*baseTrade, theirTrade)) {
             // Removed here, changed there: this side's removal stays.
             conflicts.insert(key.first);
@@ -290,37 +293,37 @@
     }
     // largest now covers every id in theirs and in the merged list, so new numbers start above all
     // of them.
-    for (const TradeRecord& trade : merged)
-        largest = std::max(largest, trade.id);
+    for (const MergedTrade& entry : merged)
+        largest = std::max(largest, entry.trade.id);
 
     // This side's new trades give way where the other side used the number.
     std::map<std::int32_t, std::int32_t> newIds;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (!mineNew[i] || !theirIds.count(merged[i].id))
+    for (MergedTrade& entry : merged) {
+        if (!entry.bMineNew || !theirIds.count(entry.trade.id))
             continue;
         // The map holds one new number per old id. Example: largest is 9 and both sides added id
         // 7, so this side's trade becomes 10, (7, 10) is recorded, and largest becomes 10.
-        auto [it, inserted] = newIds.emplace(merged[i].id, largest + 1);
+        auto [it, inserted] = newIds.emplace(entry.trade.id, largest + 1);
         if (inserted) {
             ++largest;
             result.renumbered.emplace_back(it->first, it->second);
         }
-        merged[i].id = it->second;
+        entry.trade.id = it->second;
     }
     // Runs after all renumbering so that a refId naming a trade later in the list is still mapped;
     // only this side's new trades have their refId changed, and a zero refId is left as it is.
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (!mineNew[i])
+    for (MergedTrade& entry : merged) {
+        if (!entry.bMineNew || entry.trade.refId == 0)
             continue;
-        auto it = newIds.find(merged[i].refId);
-        if (merged[i].refId != 0 && it != newIds.end())
-            merged[i].refId = it->second;
+        auto it = newIds.find(entry.trade.refId);
+        if (it != newIds.end())
+            entry.trade.refId = it->second;
     }
 
     // AddTail normalizes each record again as it enters the document.
     result.doc.m_trades.Reserve(merged.size());
-    for (const TradeRecord& trade : merged)
-        result.doc.m_trades.AddTail(trade);
+    for (const MergedTrade& entry : merged)
+        result.doc.m_trades.AddTail(entry.trade);
     // The set yields the conflicting ids sorted and without repeats.
     result.conflicts.assign(conflicts.begin(), conflicts.end());
     return result;
